In the prism drawing code, the steps that take a flat polygon from model space to the screen are written out twice: once for the shaded tiles and once for the glowing outline. Both rotate the corners, take the normal of the rotated corners, project them and trace a closed path. If the two copies ever drift apart, the outline will no longer sit on the body it surrounds.

Please have both rely on one shared version of these steps. This is a pure cleanup: tile geometry, depth order, front and back sorting and the painted picture must stay as they are.

Two places in this code do the same job. `paintOutline` takes each face, stretches its corners by factors that depend on `d`, passes them through `prismRotate` and `prismProject`, and uses the z of `polygonNormal` to choose between `front` and `back`. `prismTiles` takes each shard, passes its corners through the same two functions and uses the same normal for `facing` and the lighting. Only the stretching and the use made of the results differ.

The duplication matters because the outline is drawn over the tiles and has to line up with them. If someone changes the order of rotation and projection, or takes the normal from other points, in one loop only, the code still compiles. The picture, however, gets an outline that is slightly off the body, or a face that counts as front in one place and back in the other. Nothing in the present structure says that the two loops belong together.

There is a smaller copy inside `paintOutline` as well. It starts a sub-path at `s[0]`, adds a line to each further corner and closes the sub-path. `closedPath` already does this tracing for the tiles, and it ends with the same `lineTo` loop and `closeSubPath`. The outline can therefore use it too, provided that the result is appended to `front` or `back` and does not replace what is already there.

I want one helper, `viewPolygon`, that takes the model-space corners, their count and the view parameters, and returns a small struct with the projected corners, the normal and the mean depth. The rotated corners stay local to the helper, because after this change neither caller needs them individually. Returning them would invite each caller to derive its own values again, which is the habit I am trying to remove.

Depth is used by the tiles alone, so I could leave its sum in `prismTiles`. That would force the helper to expose the rotated corners and would keep a second loop over them alive. Computing it inside the helper costs one addition per corner and one division per polygon, which is negligible for the outline. I keep the arithmetic as it is, a sum of z followed by a division by the count. Multiplying by a reciprocal could round differently for triangles, and depth decides the painting order.

The stretching stays in `paintOutline`, since it is specific to the outline. I copy the face's corner array, scale its entries and hand the copy to the helper. With `d` at 0.5 the factors are 1.25, 1.2 and 1.3, so a corner at (0.64, 0.46, -0.36) becomes (0.8, 0.552, -0.468). Today that value goes straight into `prismRotate` inside the loop. Afterwards the same value reaches `prismRotate` by way of the copied array, so the projected corner is the same.

For a tile, take a triangle whose rotated corners have z values of -0.3, -0.3 and 0.3. The present loop adds them up to -0.3, and the later division by 3 gives a `depth` of -0.1. The helper does the same sum and the same division, so `t.depth` is again -0.1. `facing` is still the z of the normal of the rotated corners, and the diffuse and specular terms read the same `n` as before.

Triangles need some care, because the arrays always hold four entries. The present loops stop at the count and leave the last entry at its default value. The helper starts from a value-initialised array and also stops at the count, so assigning the whole array to `t.points` leaves the unused corner of a triangle at (0, 0), as it is now. The stretching loop does scale all four entries of a cap, but the fourth is never rotated, projected or traced.

The outline now builds a temporary path for each face before appending it, where it used to write directly into `front` or `back`. The prism has five faces, so that is five short paths per call, and I accept the cost in exchange for a single tracing routine. I considered changing `closedPath` so that it appends to a path passed in, but the tile code wants a fresh path for each tile, and its present form reads better there. `addPath` keeps each face as its own closed sub-path, so the strokes follow the same corners.

No signature that other code uses changes, so callers of `drawPrism` and `prismTiles` compile and behave as they do today. A useful test rotates and projects the corners of every shard from `prismShards` and checks that each result turns up among the tiles from `prismTiles`, with the matching depth and with depths that never increase along the list. Such a check should cover triangles as well as quads, and a completeness below 1. The outline has no geometry of its own to query, so it is best pinned by comparing a rendered image before and after.

@@ -65,6 +65,32 @@
             path.lineTo (p[k]);
         path.closeSubPath();
         return path;
+    }
+
+    /** A flat polygon as the viewer sees it: rotated, then projected to screen pixels. */
+    struct ViewedPolygon
+    {
+        std::array<juce::Point<float>, 4> screen {};
+        LabVec3 normal;       ///< of the rotated points; z > 0 faces the viewer
+        float depth = 0.0f;   ///< mean z of the rotated points
+    };
+
+    /** Takes a polygon from model space to the screen. The tiles and the outline both go through
+        here, so that the outline stays on the body. */
+    ViewedPolygon viewPolygon (const std::array<LabVec3, 4>& points, int count, juce::Point<float> centre, float size,
+                               float yaw, float pitch) noexcept
+    {
+        ViewedPolygon v;
+        std::array<LabVec3, 4> q {};
+        for (int k = 0; k < count; ++k)
+        {
+            q[(size_t) k] = prismRotate (points[(size_t) k], yaw, pitch);
+            v.screen[(size_t) k] = prismProject (q[(size_t) k], centre, size);
+            v.depth += q[(size_t) k].z;
+        }
+        v.depth /= (float) count;
+        v.normal = polygonNormal (q.data(), count);
+        return v;
     }
 
     juce::Colour tileBase (const PrismTile& tile, const PrismStyle& style)
@@ -269,19 +295,13 @@
         juce::Path front, back;
         for (const auto& face : prismFaces())
         {
-            std::array<LabVec3, 4> q {};
-            std::array<juce::Point<float>, 4> s {};
-            for (int k = 0; k < face.count; ++k)
-            {
-                const auto& p = face.points[(size_t) k];
-                q[(size_t) k] = prismRotate ({ p.x * (1.0f + 0.5f * d), p.y * (1.0f + 0.4f * d), p.z * (1.0f + 0.6f * d) }, yaw, pitch);
-                s[(size_t) k] = prismProject (q[(size_t) k], centre, size);
-            }
-            auto& path = polygonNormal (q.data(), face.count).z > 0.0f ? front : back;
-            path.startNewSubPath (s[0]);
-            for (int k = 1; k < face.count; ++k)
-                path.lineTo (s[(size_t) k]);
-            path.closeSubPath();
+            auto stretched = face.points;
+            for (auto& p : stretched)
+                p = { p.x * (1.0f + 0.5f * d), p.y * (1.0f + 0.4f * d), p.z * (1.0f + 0.6f * d) };
+
+            const auto seen = viewPolygon (stretched, face.count, centre, size, yaw, pitch);
+            auto& path = seen.normal.z > 0.0f ? front : back;
+            path.addPath (closedPath (seen.screen.data(), face.count));
         }
 
         const float ac = style.alpha * c;
@@ -462,16 +482,10 @@
 
     for (const auto& s : shards)
     {
-        std::array<LabVec3, 4> q {};
-        float depth = 0.0f;
-        for (int k = 0; k < s.count; ++k)
-        {
-            q[(size_t) k] = prismRotate (s.points[(size_t) k], yaw, pitch);
-            depth += q[(size_t) k].z;
-        }
+        const auto seen = viewPolygon (s.points, s.count, centre, size, yaw, pitch);
+        const auto n = seen.normal;
 
         PrismTile t;
-        const auto n = polygonNormal (q.data(), s.count);
         t.facing = n.z;
         // The minus sign turns the inward normal outwards, so surfaces facing the light get
         // positive values and those facing away clamp to 0.
@@ -481,9 +495,8 @@
         t.specular = std::pow (juce::jlimit (0.0f, 1.0f, -dot (n, halfVector())), 18.0f);
         t.face = s.face;
         t.count = s.count;
-        t.depth = depth / (float) s.count;
-        for (int k = 0; k < s.count; ++k)
-            t.points[(size_t) k] = prismProject (q[(size_t) k], centre, size);
+        t.depth = seen.depth;
+        t.points = seen.screen;
         t.path = closedPath (t.points.data(), t.count);
         tiles.push_back (std::move (t));
     }
